The signal and slot tests cover slots only once they are connected to a signal. The `Slot0` to `Slot3` types are also meant to be held on their own, for example as a callback member, and no test calls one that way. Please cover a held slot of each arity, and a callback member that has no handler yet, has a working one, and then outlives the object its handler is bound to. The same held slot should also be connected to a signal, so that destroying the object is seen to clear both. A regression here would mean a call on a destroyed object.

The comment at the top of this test file describes slots purely in terms of signals: a disconnect or deletion "takes effect for the slots not yet called" during an emission. But `base/signals.h` also declares `Slot0` to `Slot3` as aliases of `sigc::slot`, and it describes them as slots held on their own, for instance as a callback member. That is a separate use of the interface. A plug-in that needs a single completion handler stores one slot and calls it directly, with no signal involved.

The gap matters because a held slot does not get its safety from the signal. When a tracked object dies, a signal can drop the connection from its own list. A slot stored in a member stays where it is, so it has to become empty in place. Both behaviours rest on `sigc::trackable`, but the observable result differs: the signal has one slot fewer, whereas the member still exists and must do nothing when it is called. A test that looks only at the signal would not notice if the member kept a stale target.

I want two tests. The first covers plain calls for all four arities, because each alias is a separate template that could be declared with the wrong signature. I declare each variable with its alias instead of `auto`, since `auto` would bypass the alias and prove nothing about it. With `Receiver` and `twice` as targets, `none()` gives 42, `one(21)` gives 42, `two("track ", 3)` gives "track 3" and `three(1, 20, 300)` gives 321. Today nothing evaluates these calls, so a mistake in an alias could go unnoticed here. `twice` also increments `freeCalls`, so the test resets that counter first and expects exactly one call.

The second test covers lifetime, and for that I prefer a small class to a bare local variable. `Request` keeps a `Slot1<int, int>` in a private member, takes it through `setHandler` and calls it in `finish`. This is the callback-member shape that the header describes, and it makes assignment into an existing, empty slot part of what is checked. `Request` does not derive from `SigC::Object`, because nothing binds to it; only the receiver needs tracking.

A `Request` without a handler is the first case to pin down. Calling an empty `sigc::slot` returns a default-constructed result, so `finish(6)` must return 0 and must not crash. Once the handler is bound to `Receiver::count`, the same `finish(6)` returns 7 and records "count 6". After the receiver is destroyed, `finish(6)` returns 0 again. Zero is a useful expectation here because `count` would return 7 for the same argument, so the two outcomes cannot be confused.

I also connect the same held slot to a `Signal1<int, int>`. Both `setHandler` and `connect` copy the slot, so there are independent copies, and each one must track the receiver for itself. While the receiver lives, `signal(9)` returns 10 and records "count 9". When the inner scope ends, the member must report that it has no handler and the signal must be empty. The local `held` goes out of scope just before the receiver does, which is fine, because the checks after the scope concern only the two copies that outlive it.

For the state check, `hasHandler` uses `empty()` and not the slot's conversion to `bool`. The conversion probably reports only whether the slot was ever given a target, which is not the question once that target has been destroyed. `empty()` also takes an invalidated target into account, and it reads the same way as the `source.empty()` check that already stands in the macro connection test.

All of this stays within the test file. The header already declares everything that is needed, and the existing checks keep their expectations. The one piece of existing text to update is the comment at the top, which should say that slots can be held without a signal and become empty with their object. The lifetime test belongs next to the other destruction tests, while the arity test fits after the `bind` test, where slots are still being exercised on live objects.

@@ -3,7 +3,9 @@
  * free functions, lambdas and bind; the slots are called in connection order, and the last slot's
  * value is returned. An object derived from SigC::Object drops its connections when it is
  * destroyed, also through virtual bases and multiple inheritance. A disconnect or deletion in the
- * middle of an emission takes effect for the slots not yet called.
+ * middle of an emission takes effect for the slots not yet called. A slot can also be held on its
+ * own, as Slot0 to Slot3, and called without a signal; it becomes empty when its object is
+ * destroyed.
  */
 #include "base/signals.h"
 
@@ -80,6 +82,18 @@
     std::vector<int> values;
 };
 
+// Holds a single slot as a callback member, with no signal in between.
+class Request
+{
+public:
+    void setHandler(const SigC::Slot1<int, int> &handler) { m_handler = handler; }
+    bool hasHandler() const { return !m_handler.empty(); }
+    int finish(int status) const { return m_handler(status); }
+
+private:
+    SigC::Slot1<int, int> m_handler;
+};
+
 } // namespace
 
 TEST(Signals, ZeroArgumentsVoid)
@@ -151,6 +165,23 @@
     noArgs.connect(SigC::bind(SigC::slot(&twice), 5));
     EXPECT_EQ(noArgs(), 10);
     EXPECT_EQ(freeCalls, 1);
+}
+
+TEST(Signals, HeldSlotsAreCalledWithoutASignal)
+{
+    freeCalls = 0;
+    Receiver receiver(nullptr);
+    // The types are spelled out, not auto, so that each alias is checked as well.
+    const SigC::Slot0<int> none = SigC::slot(receiver, &Receiver::constant);
+    const SigC::Slot1<int, int> one = SigC::slot(&twice);
+    const SigC::Slot2<std::string, const std::string &, int> two =
+        SigC::slot(receiver, &Receiver::join);
+    const SigC::Slot3<int, int, int, int> three = SigC::slot(receiver, &Receiver::sum3);
+    EXPECT_EQ(none(), 42);
+    EXPECT_EQ(one(21), 42);
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(two("track ", 3), "track 3");
+    EXPECT_EQ(three(1, 20, 300), 321);
 }
 
 TEST(Signals, EverySlotIsCalledInConnectionOrderAndTheLastValueReturned)
@@ -244,6 +275,30 @@
     source(2);
 }
 
+TEST(Signals, DestroyedObjectEmptiesCallbackMemberAndConnectedCopy)
+{
+    Request request;
+    SigC::Signal1<int, int> signal;
+    EXPECT_FALSE(request.hasHandler());
+    EXPECT_EQ(request.finish(6), 0); // no handler yet: the default value
+    {
+        std::vector<std::string> calls;
+        Receiver receiver(&calls);
+        const SigC::Slot1<int, int> held = SigC::slot(receiver, &Receiver::count);
+        // The request and the signal each keep their own copy of the slot.
+        request.setHandler(held);
+        signal.connect(held);
+        EXPECT_TRUE(request.hasHandler());
+        EXPECT_EQ(request.finish(6), 7);
+        EXPECT_EQ(signal(9), 10);
+        EXPECT_EQ(calls, (std::vector<std::string>{"count 6", "count 9"}));
+    }
+    // Both copies were bound to the receiver, so neither may call it any more.
+    EXPECT_FALSE(request.hasHandler());
+    EXPECT_EQ(request.finish(6), 0);
+    EXPECT_TRUE(signal.empty());
+}
+
 TEST(Signals, DisconnectInsideEmission)
 {
     SigC::Signal0<void> signal;
